When errorFromErrno is given 0, the user gets error 75 with whatever the system says for "no error", which on Linux is "Success". A failure that calls itself a success is misleading, because callers show the description to the user. In that case, and wherever the system supplies no usable message, error 75 should carry its standard description instead. The system's message should also be obtained without relying on a buffer that another thread may overwrite. Real errno values without a kind of their own, such as EROFS, should keep number 75 and the system's wording.

The default branch of errorFromErrno takes every errno value that has no listed kind, and it builds a RunError with number 75 and the decoded result of std::strerror. That suits EINVAL and EISDIR, where the system's message says which failure happened. It does not suit a value that names no failure, because strerror answers for any integer it is given, and its answer goes straight into the description.

The clearest case is 0. With glibc, errorFromErrno(0) gives number 75 and the description "Success" today. The user would then read an error message announcing that everything went well. With the new code the same call gives number 75 and "Path/File access error", the standard description of that number. By contrast, errorFromErrno(EROFS) gives 75 and "Read-only file system" both before and after, and a unit test already expects that text.

A zero can arrive because platform/posix/file_io.cpp passes errno on directly, and some library calls report a failure without setting errno. I still have to check whether any path there really does this. The function accepts any int, though, so it should give a sensible answer without depending on that check. Asserting that the value is non-zero would be worse, since it would replace a poorly worded error with an abort while a real failure is being reported.

The second weakness is std::strerror itself. The C standard lets it return a pointer to storage that a later call may overwrite, and it does not promise freedom from data races between threads. Decoding the result at once protects against a later call in the same thread, but not against a call in another one. Whether two threads of this program ever build errors at the same moment is something I have not established. Since this branch has to change anyway, I prefer strerror_r, which works with a buffer that the caller owns.

The difficulty with strerror_r is that it exists in two forms. The POSIX form returns an int and writes the message into the buffer, while the GNU form returns a char pointer that may point somewhere other than the buffer. Choosing between them with feature-test macros is fragile, so I let overload resolution do it: messageFrom has one overload for each result type. Only one of them is called on a given system, so both are marked [[maybe_unused]] to keep the compiler quiet. I considered std::generic_category().message(), which is shorter, but it leaves the thread question to the library, and some implementations have simply called strerror inside it.

The POSIX form needs some care with its result. ERANGE means that the message did not fit, and a message cut at a byte limit could end in the middle of a UTF-8 sequence, so I treat that as having no message. Other non-zero results are different: some systems return EINVAL for an unknown number and still write a text such as "Unknown error: 4095" into the buffer. That text contains the number, which helps more than the standard description, so I keep it. The buffer starts out empty, so a call that writes nothing also leads to the standard description. Its 256 bytes should be ample for ordinary system messages.

The number stays 75 in every one of these cases, because callers can test for it and the comment in the default branch says so. The cases with a kind of their own are not touched. The comment at the top of the file says that the remaining values keep the system's wording, which is no longer true for 0 or for a missing message, so it needs correcting. Since strerror_r is a POSIX function and not part of namespace std, I include string.h in place of cstring.

A test should pin down that errorFromErrno(0) has number 75 and the same description as describeError(75). The existing EROFS expectation covers the ordinary path through strerror_r. An extra check that EINVAL and EISDIR still give 75 with two different descriptions would protect the distinction that the branch exists for. I would not assert the text for an unknown number, because its wording differs between C libraries.

@@ -2,12 +2,13 @@
  * Turns error numbers and errno values into RunError objects that carry a number, a description
  * and a combined text for what(). The functions here return the error and leave the throwing to
  * the caller. Errno values that fit a listed kind go through makeError and get its standard
- * wording; the others keep the system's wording under number 75.
+ * wording; the others get number 75 with the system's wording, or with the standard text of 75
+ * where errno is 0 or the system has no usable wording.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r, which is POSIX and not in std
 #include <utility>
 
 namespace quorvel {
@@ -57,6 +58,35 @@
     return RunError(number, describeError(number));
 }
 
+namespace {
+
+// strerror_r comes in two forms, and the type of its result picks the overload that reads it.
+// The POSIX form returns a status and writes the message into the buffer. ERANGE means that the
+// message was cut short, perhaps inside a character, so it counts as none; after any other
+// status the buffer holds what the system had to say, if anything.
+[[maybe_unused]] const char* messageFrom(int status, const char* buffer) {
+    return status == ERANGE ? "" : buffer;
+}
+
+// The GNU form returns the message itself, which need not lie in the buffer.
+[[maybe_unused]] const char* messageFrom(const char* message, const char* /*buffer*/) {
+    return message;
+}
+
+// The system's wording for an errno value. Zero names no failure (its wording is "Success" or
+// the like), so it gets the standard text of number 75, as does a value without a message.
+Text systemDescription(int errnoValue) {
+    char buffer[256] = "";
+    const char* message = "";
+    if (errnoValue != 0)
+        message = messageFrom(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer);
+    if (*message == '\0')
+        return describeError(ErrorKind::kPathFileAccess);
+    return decodeUtf8(message);
+}
+
+}  // namespace
+
 RunError errorFromErrno(int errnoValue, bool missingIsPath) {
     switch (errnoValue) {
         case ENOENT:
@@ -83,8 +113,8 @@
             return makeError(ErrorKind::kRenameAcrossDrives);
         default:
             // EINVAL and EISDIR, for example, end here: callers can test for 75, and the
-            // description tells the cases apart.
-            return RunError(ErrorKind::kPathFileAccess, decodeUtf8(std::strerror(errnoValue)));
+            // description tells the cases apart. So does 0, from a failure that left errno unset.
+            return RunError(ErrorKind::kPathFileAccess, systemDescription(errnoValue));
     }
 }
 
